A group member row asks for a full repaint each time its hover or menu state changes, even when the row looks the same afterwards. Opening the menu on a row that is already hovered does this, and so does the pointer leaving or returning while that menu is open. A repaint draws the background and can redraw everything on top of it, and these events follow the pointer. Repaint the row for hover and menu changes only when it becomes lit or stops being lit. Its appearance and behaviour must stay the same.

The row's appearance depends on one derived value, `isLit()`, which is true while `m_hovered` or `m_menuOpen` is true. Today `refresh()` sets the opacity of `m_moreShown` from that value and then calls `update()` unconditionally. `setHovered` returns early only when `m_hovered` itself is unchanged, and `showMenu` calls `refresh()` after each assignment to `m_menuOpen`. So the code reacts to changes of the two inputs, although only a change of the combined value can be seen.

The two inputs overlap in the ordinary use of the menu. A user points at the row, which sets `m_hovered`, and then opens the menu, which sets `m_menuOpen`. The row was lit before and is lit after, yet `update()` marks the whole row dirty. The pointer then probably moves into the menu, `m_hovered` becomes false, and the row is marked dirty again while it stays lit. `QGraphicsOpacityEffect::setOpacity` ignores an equal value by itself, so the waste lies in the `update()` that follows it. Qt merges requests that are pending together, but requests from separate events can each cost a paint, and that paint includes the child widgets in the dirty area.

The natural place for the test is `refresh()`, because both inputs already pass through it. I could instead compare `isLit()` before and after each assignment in `setHovered` and twice in `showMenu`, but that repeats the same logic three times, and a later caller could forget it. `refresh()` needs to know which state it applied last. A new member would need a change to the class declaration, and it would duplicate something the row already stores: the opacity of "More" is 0 when the row is unlit and 1 when it is lit. Reading it back with `opacity() > 0` gives a plain `bool` and avoids comparing floating-point values for equality.

The constructor needs some care with this. A new `QGraphicsOpacityEffect` starts at opacity 0.7, which is neither of the two states. The existing `refresh()` call would still work, since 0.7 reads as shown while the row is unlit, but that would be correct only by accident. A new row is always unlit, because `m_hovered` and `m_menuOpen` both start as false. I therefore set the opacity to 0 there explicitly, which gives `refresh()` a defined starting point. The `update()` that the constructor loses has no use on a widget that has not been shown yet.

Take a hovered row whose menu is opened, with `m_hovered` true and the opacity at 1. At present, setting `m_menuOpen` to true leads to `setOpacity(1)` and an `update()`, and a following `setHovered(false)` leads to the same pair again. With the test in place, `shown` and `lit` are both true in each of these calls, so `refresh()` returns without requesting a paint. When the menu closes with the pointer elsewhere, `lit` is false and `shown` is true, so the opacity goes to 0 and one repaint is requested, as today.

Now take an unlit row whose menu is opened from the keyboard, so the opacity is 0. Setting `m_menuOpen` makes `lit` true while `shown` is false, so the opacity becomes 1 and the row is repainted, exactly as now. The opposite order at closing works too: if `m_hovered` is already true again when `m_menuOpen` is cleared, the row stays lit and nothing is painted.

The early return in `setHovered` becomes redundant. A repeated value cannot change `isLit()`, so `refresh()` already returns for it, and the extra cost is reading one opacity. I remove it so that a single condition decides about repainting. The comments that describe `refresh()` and the menu states also need to say that only a change of the lit state is applied.

A test should count paint events on a shown row. It should find none when the menu flag changes on a hovered row, and at least one when the row goes from unlit to lit or back. It should also check that the opacity of "More" is 0 on a new row, 1 after hovering and 0 after leaving, because that value now also serves as the record of the applied state.

@@ -3,8 +3,9 @@
  * person. Both ways to the menu meet in openMenuAt, which starts showMenu: it builds the entries,
  * waits for the menu to close and then runs what was chosen. Entries merely record a choice, so
  * the work starts after the menu is gone. The row is lit while hovered or while its menu is open,
- * and refresh applies that to the "More" button and the background. A store refresh may delete the
- * row during a wait, so the coroutines watch it with a QPointer.
+ * and refresh applies a change of that to the "More" button and the background. Hover and menu
+ * overlap, so a change of one of them that leaves the row lit repaints nothing. A store refresh
+ * may delete the row during a wait, so the coroutines watch it with a QPointer.
  */
 #include "ui/groups/group_member_row.h"
 
@@ -98,20 +99,28 @@
     // The button takes ownership of the effect, so m_moreShown is valid as long as m_more is.
     m_more->setGraphicsEffect(m_moreShown);
     row->addWidget(m_more);
-    refresh();
+    // A new row is unlit. Set here because an effect starts partly opaque, and refresh takes the
+    // opacity for the state it applied last.
+    m_moreShown->setOpacity(0);
 }
 
 void GroupMemberRow::refresh()
 {
-    // "More" keeps its place, fully transparent until the row is lit.
-    m_moreShown->setOpacity(isLit() ? 1 : 0);
+    // "More" keeps its place, fully transparent until the row is lit. Its opacity is therefore
+    // also the record of the state applied last: when that still holds, the row looks as it
+    // should, and a repaint would draw the face and the labels again for nothing.
+    const bool lit = isLit();
+    const bool shown = m_moreShown->opacity() > 0;
+    if (shown == lit)
+        return;
+    m_moreShown->setOpacity(lit ? 1 : 0);
     update();
 }
 
 void GroupMemberRow::setHovered(bool hovered)
 {
-    if (m_hovered == hovered)
-        return;
+    // A repeated value needs no test of its own: it cannot change whether the row is lit, and
+    // refresh does nothing without such a change.
     m_hovered = hovered;
     refresh();
 }
@@ -218,7 +227,8 @@
 QCoro::Task<> GroupMemberRow::showMenu(QPoint position)
 {
     QPointer self(this);
-    // Keeps the row lit while the pointer is away in the menu.
+    // Keeps the row lit while the pointer is away in the menu. A row the pointer had lit already
+    // is not repainted for this, nor when the pointer leaves it for the menu.
     m_menuOpen = true;
     refresh();
     // Lives in the coroutine's frame, so the references held by the entries stay valid while the
@@ -227,7 +237,8 @@
     co_await showActionMenu(this, position, menu(choice));
     if (!self)
         co_return;
-    // Cleared before the act runs, so a confirmation does not keep the row lit.
+    // Cleared before the act runs, so a confirmation does not keep the row lit. With the pointer
+    // back on the row it stays lit, and refresh leaves it alone.
     m_menuOpen = false;
     refresh();
     // An entry sets one of the two fields; a menu dismissed without a choice leaves both empty and
